The demo run accepts a wall cell as playing as soon as it differs once from the first screen grab. A cell that goes from blank to a frozen first picture therefore passes. Make the run require repeated picture changes in all four cells, and fail at once if a cell lies outside the grab or the program ends while the cells are watched. The operation log check should want the exit recorded after the play. Its failures should say what the log holds, or why it could not be read, so that a failed run can be understood from its output.

The central claim of this driver is that the slot plays into the four cells, and the present check for it is weaker than it looks. The driver takes one grab as `first`, then keeps grabbing and marks a cell in `changed` once `CellChanged` finds enough difference from `first`. The mark is sticky, so one difference at any moment settles the cell for good.

The first grab comes right after the log line that says `PlayFileByIndex` has returned. At that moment a cell may well still show its background, because the pictures are probably drawn by the engine's own threads a little later. If the first picture then arrives and playback stalls, the cell has still changed once against `first`, and the run passes with a frozen wall.

A concrete case shows the difference. Take a cell of 400 by 300 pixels, so `kChangedShare` asks for 240 changed pixels. The first grab shows a blank cell, the second shows a picture, and nothing moves afterwards. Under the present lines `changed[i]` becomes true at the second grab and the cell is accepted. Under the new lines the cell has one change, stays at one until the 20 second bound, and the step fails with a reason that gives the count and the time of that change.

My approach is to keep, for each cell, the picture at its latest change and to count changes against that picture. Comparing against the latest change is better than comparing each grab with the one before it, because slow movement then adds up until it crosses the threshold. Comparing with `first` throughout cannot count at all, since a frozen picture differs from the blank start in every later grab.

I set the number of changes needed at three. One change can come from the first picture replacing the background, and a second from the cell being cleared before that picture arrives. The third is what needs a picture that moves. With a poll every 100 ms plus the time of a grab, a recording that really plays should reach three quickly, although I infer that from the purpose of the demo recording rather than from its contents. Texts drawn on the picture could also add changes, so the check is strong evidence of playback and not a proof.

I considered testing for a blank cell instead, by looking for one flat colour, and starting the comparison only after that. It needs an assumption about what an idle cell looks like, and the video wall takes its background from the main window, so an idle cell need not be flat. Counting changes needs no such knowledge.

The pixel test itself keeps its meaning: a pixel counts when one channel moves by `kPixelChangeLevel`, and a cell counts when `kChangedShare` of its pixels do. Only its input differs, because it now gets two pictures of the cell instead of two full grabs and a rectangle. That makes the stored picture small and keeps the coordinates simple.

Cutting a cell out of a grab brings one trap. `QImage::copy` fills whatever lies outside the image with zero pixels, so a cell off the screen would look perfectly still. An empty cell has the opposite fault in the present comparison, since zero changed pixels satisfy a threshold of zero and the cell counts as changed. Both cases now fail when watching starts, with the cell number and the size of the grab. A grab that comes back null is caught by the same test, as its rectangle contains no cell.

The watching loop also never asks whether the program is still alive. If it crashes there, the driver either runs to the bound and blames the cells, or takes the vanishing window for a change. The step before it already makes that test and reports the exit code, so I move those two lines into a small helper and use it in both loops. `Pause` runs the driver's events, which is how the `QProcess` state gets updated, so checking at the top of each round after the pause is enough. A window that disappears just before the driver learns of the exit can still add one change, which is another reason not to accept a single one.

When the bound does pass, the reason covers every cell and not just those that fell short. A line such as `cell 1: 57 (last at 19900 ms), cell 2: 1 (last at 90 ms)` tells a stalled channel apart from a stalled wall. The last grab is still saved before that failure, so the counts can be set beside the picture.

The operation log has a similar looseness. The loop over the rows sets `played` and `exited` independently, so rows holding 2 and then 14 with the recording satisfy it, although the header describes a play and then an exit. The rows are already read in id order, so I look for the play first and then for row 2 from that position on. In the example that order now fails for want of an exit after the play, while 14 followed by 2 passes as it does today. I do not ask that the exit be the last row, because nothing here promises that.

`OperationRows` also hides its own trouble. When the database cannot be opened it returns an empty list, and when the query cannot be prepared it skips the loop, so both end up as a missing row 14. A step that stops on an error is treated like the end of the rows. Each of these now fails the step with the text from SQLite. For a missing `userlog` table that means a reason naming the table instead of a claim about the play. The handle stays open on those paths, which is harmless because `Fail` does not return.

For the two missing-row failures I add the rows that were found, or say that there are none. The descriptions matter here: a row 14 with a slightly different path is a different fault from no row 14 at all, and the present text cannot tell them apart.

The screen grab expression appears twice today, so it becomes one small function to keep both grabs in the same pixel format. The driver is itself the test, so what it should pin down is three changes per cell, a live program while they are counted, and a play followed by an exit. The usage, the time bounds, the names of the saved pictures and the step names keep their present form, and the header comment has to mention the changing pictures and the order of the two rows.

@@ -1,9 +1,10 @@
 // Runs the README's player command on a real X server and checks what a
 // user would see: the program, started on the first demo recording with a
 // private home, plays its four-channel slot into the wall's four cells,
-// ends with exit code 0 on SIGTERM, and leaves the play (row 14, with the
-// file) and the exit (row 2) in its operation log. Both screen grabs stay
-// in the output folder. Every failure names its step.
+// where the pictures keep changing, ends with exit code 0 on SIGTERM, and
+// leaves the play (row 14, with the file) and after it the exit (row 2) in
+// its operation log. Both screen grabs stay in the output folder. Every
+// failure names its step and what was found there.
 //
 // Usage: player_demo_driver <program> <recording> <output folder>
 #include <QDir>
@@ -13,10 +14,12 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,8 +47,15 @@
 // has changed when this share of its pixels did.
 constexpr int kPixelChangeLevel = 40;
 constexpr double kChangedShare = 0.002;
+// A cell plays when it has changed this often, each time against its picture
+// at the change before: clearing the cell and drawing a first picture that
+// then stands still make two changes at most.
+constexpr int kChangesNeeded = 3;
 // The wall's layout for four channels.
 constexpr int kFourChannelMode = 20;
+// The operation codes of a play and of the program's exit.
+constexpr int kPlayOperation = 14;
+constexpr int kExitOperation = 2;
 
 QRect FromRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
@@ -69,39 +79,115 @@
     return cells;
 }
 
-bool CellChanged(const QImage& first, const QImage& now, const QRect& cell) {
+// What the grabs have shown of one cell so far.
+struct CellWatch {
+    QRect rect;
+    // The cell in the first grab, then as its latest change left it.
+    QImage picture;
+    int changes = 0;
+    qint64 lastChangeMs = 0;
+};
+
+QImage GrabScreen(QScreen* screen) {
+    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Starts watching the cells from the first grab on. Fails for a cell that the
+// grab does not hold whole: no change could be told there.
+std::vector<CellWatch> WatchCells(const QImage& first, const std::vector<QRect>& cells) {
+    std::vector<CellWatch> watches;
+    for (const QRect& cell : cells) {
+        if (cell.isEmpty() || !first.rect().contains(cell))
+            Fail("grab the playing cells", QString("cell %1 is not within the grab of %2 x %3 pixels")
+                                               .arg(watches.size() + 1)
+                                               .arg(first.width())
+                                               .arg(first.height()));
+        watches.push_back({cell, first.copy(cell), 0, 0});
+    }
+    return watches;
+}
+
+// Whether two pictures of one cell, equal in size, differ enough.
+bool CellChanged(const QImage& before, const QImage& now) {
     long changed = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QRgb a = first.pixel(x, y), b = now.pixel(x, y);
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = before.pixel(x, y), b = now.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) >= kPixelChangeLevel ||
                 std::abs(qGreen(a) - qGreen(b)) >= kPixelChangeLevel ||
                 std::abs(qBlue(a) - qBlue(b)) >= kPixelChangeLevel)
                 ++changed;
         }
     }
-    return changed >= kChangedShare * cell.width() * cell.height();
-}
-
-// The operation codes of the log's rows, with their descriptions.
+    return changed >= kChangedShare * now.width() * now.height();
+}
+
+// Counts a change for each cell that differs from its latest picture.
+void WatchGrab(std::vector<CellWatch>& watches, const QImage& grab, qint64 elapsedMs) {
+    for (CellWatch& watch : watches) {
+        const QImage now = grab.copy(watch.rect);
+        if (!CellChanged(watch.picture, now))
+            continue;
+        watch.picture = now;
+        ++watch.changes;
+        watch.lastChangeMs = elapsedMs;
+    }
+}
+
+bool AllCellsPlay(const std::vector<CellWatch>& watches) {
+    return std::all_of(watches.begin(), watches.end(),
+                       [](const CellWatch& watch) { return watch.changes >= kChangesNeeded; });
+}
+
+// Every cell's number of changes and the time of the last one.
+QString CellReport(const std::vector<CellWatch>& watches) {
+    QStringList parts;
+    for (size_t i = 0; i < watches.size(); ++i) {
+        QString part = QString("cell %1: %2").arg(i + 1).arg(watches[i].changes);
+        if (watches[i].changes > 0)
+            part += QString(" (last at %1 ms)").arg(watches[i].lastChangeMs);
+        parts << part;
+    }
+    return parts.join(", ");
+}
+
+// Fails the step when the program has ended by itself. The driver learns of
+// the end while Pause runs its events.
+void FailIfEnded(const QProcess& player, const char* step) {
+    if (player.state() == QProcess::NotRunning)
+        Fail(step, QString("the program ended with code %1").arg(player.exitCode()));
+}
+
+// The operation codes of the log's rows, with their descriptions. Fails when
+// the log cannot be read to its end.
 std::vector<std::pair<int, QString>> OperationRows(const QString& database) {
     std::vector<std::pair<int, QString>> rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return rows;
+        Fail("operation log", "cannot open " + database + ": " + QString::fromUtf8(sqlite3_errmsg(db)));
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "select operation, ifnull(description, '') from userlog order by id", -1, &statement,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = sqlite3_prepare_v2(db, "select operation, ifnull(description, '') from userlog order by id", -1,
+                                    &statement, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             rows.emplace_back(sqlite3_column_int(statement, 0),
                               QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
         }
     }
+    if (status != SQLITE_DONE)
+        Fail("operation log", "cannot read " + database + ": " + QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// The rows as a failure's reason tells them.
+QString RowReport(const std::vector<std::pair<int, QString>>& rows) {
+    QStringList parts;
+    for (const auto& [operation, description] : rows)
+        parts << QString("%1 \"%2\"").arg(operation).arg(description);
+    return "; the log holds " + (parts.isEmpty() ? QString("no rows") : parts.join(", "));
 }
 
 }  // namespace
@@ -136,8 +222,7 @@
     QElapsedTimer timer;
     timer.start();
     while (!ReadLogs(logFolder).contains("CDlgVideo::PlayFileByIndex leave")) {
-        if (player.state() == QProcess::NotRunning)
-            Fail("wait for the slot to play", QString("the program ended with code %1").arg(player.exitCode()));
+        FailIfEnded(player, "wait for the slot to play");
         if (timer.elapsed() > kPlayStartBoundMs)
             Fail("wait for the slot to play", "no \"CDlgVideo::PlayFileByIndex leave\" in " + logFolder);
         Pause(kPollMs);
@@ -148,27 +233,21 @@
     const std::vector<QRect> cells = CellsOnScreen(screen->availableGeometry());
     if (cells.size() != 4)
         Fail("grab the playing cells", QString("%1 cells in the four-channel layout").arg(cells.size()));
-    const QImage first = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage first = GrabScreen(screen);
     first.save(output + "/player_demo_first.png");
+    std::vector<CellWatch> watches = WatchCells(first, cells);
     QImage last;
-    std::vector<bool> changed(cells.size(), false);
     timer.restart();
     while (true) {
-        last = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        bool all = true;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            changed[i] = changed[i] || CellChanged(first, last, cells[i]);
-            all = all && changed[i];
-        }
-        if (all)
+        FailIfEnded(player, "grab the playing cells");
+        last = GrabScreen(screen);
+        WatchGrab(watches, last, timer.elapsed());
+        if (AllCellsPlay(watches))
             break;
         if (timer.elapsed() > kPictureChangeBoundMs) {
             last.save(output + "/player_demo_last.png");
-            QString still;
-            for (size_t i = 0; i < cells.size(); ++i)
-                if (!changed[i])
-                    still += QString(" %1").arg(i + 1);
-            Fail("grab the playing cells", "cells still unchanged after 20 s:" + still);
+            Fail("grab the playing cells",
+                 QString("not every cell changed %1 times in 20 s; ").arg(kChangesNeeded) + CellReport(watches));
         }
         Pause(kPollMs);
     }
@@ -183,15 +262,14 @@
 
     Step("operation log");
     const auto rows = OperationRows(home + "/data/Player/data.db");
-    bool played = false, exited = false;
-    for (const auto& [operation, description] : rows) {
-        played = played || (operation == 14 && description == recording);
-        exited = exited || operation == 2;
-    }
-    if (!played)
-        Fail("operation log", "no row 14 with " + recording);
-    if (!exited)
-        Fail("operation log", "no row 2");
+    const auto play = std::find_if(rows.begin(), rows.end(), [&recording](const auto& row) {
+        return row.first == kPlayOperation && row.second == recording;
+    });
+    if (play == rows.end())
+        Fail("operation log", "no row 14 with " + recording + RowReport(rows));
+    // The program exits after it has played, so its row must follow.
+    if (std::none_of(play, rows.end(), [](const auto& row) { return row.first == kExitOperation; }))
+        Fail("operation log", "no row 2 after row 14" + RowReport(rows));
     Step("passed");
     return 0;
 }
